The rebuild fuzz target always rebuilds F.DAT with the record length it already has, so a rebuild that changes the record length is not fuzzed at all. Yet the rebuild supports differing old and new lengths, and that is where records are cut or filled up. Let the settings byte also choose the new record length: unchanged, the shortest length a keyed file may have, and some longer ones. Such runs must meet the same demands as today's, and the rebuilt file must carry the requested length. Inputs that leave bits 3 and 4 clear should keep their present meaning.

The target turns the bytes after the settings byte into F.DAT and calls RebuildKeyedFile with kLength, which is 32. That function takes a single record length, so the old and the new file always have records of the same size. keyfile/rebuild.h also declares RebuildKeyedFileWorker, which takes an old and a new length and a convert routine, and states that the two lengths may differ. No input can reach that case today, whatever its bytes are.

The settings comment gives a meaning only to bits 0 to 2 of the first byte, so bits 3 and 4 are available. I use them as an index into a table of four lengths: 32, 21, 33 and 80. Index 0 is the present length, so an input with both bits clear takes the same RebuildKeyedFile call as before. The value 21 is the lower limit that CreateKeyedFile documents, because a shorter length gives 10020. The value 33 is one byte longer than the old record, and 80 is well beyond it and not a multiple of 32. A small table seems better to me than a length taken freely from the input, because it keeps the input layout intact and needs no range check.

I keep RebuildKeyedFile for the unchanged length and do not send everything through the worker. It is the call most programs would use, and its own convert routine, CopyLiveRecord, should stay under test. For the other lengths I do not want to pass CopyLiveRecord, because its description only says that a live record is copied, not what happens when the two spans differ in size. A separate convert routine in the target makes that explicit. It leaves out a record whose first four bytes are not all zero, copies as many bytes as both spans hold, and sets the rest of the new record to zero.

Take a settings byte of 0x08 followed by a header record and one live record with "ABCDEFGH" at bytes 4 to 11 and "XY" at bytes 12 and 13. Today the new file has 32-byte records, exactly as for a settings byte of 0x00. With the new choice, the index is 1, the new length is 21, and bytes 21 to 31 of the live record are dropped. With 0x18 the index is 3, so the record grows to 80 bytes and the last 48 are zero.

The key fields must survive the cut. BuildKey uses bytes 4 to 11 for key 1 and bytes 12 and 13 for key 2, so a record needs 14 bytes, and even the shortest choice has 21. The same definitions and the same builder therefore serve all four lengths, and a record gives the same keys before and after the conversion. This also means that the expectation in all_indexed does not depend on the length.

The existing demands carry over: the run succeeds, F.SAV is gone, and Verify finds no problem. They leave one gap, because Verify is not told which length was requested, so a sound file of the wrong length would probably satisfy it. After Verify I therefore call kfcheck::ReadInfo on the same two sources and compare record_length with the chosen length. This check applies to the unchanged length as well, where the expected value is 32.

One consequence concerns saved corpus inputs. Those with bit 3 or bit 4 set now run a length change, where those bits had no documented meaning before. I accept that, since the bytes remain valid input and the runs gain coverage.

Useful seeds are one input for each of the four lengths, each with a live record, a deleted record and two live records that share a key 1 value, since key 1 refuses duplicates. An input that ends in the middle of a record is worth a seed too. How the worker treats such a tail still has to be checked, so I assert nothing about the number of records kept. The target should pin down only that the run succeeds, the files are sound and the stored length is the requested one.

@@ -1,9 +1,12 @@
 // Rebuilds a data file made of the input's bytes. The rebuild reads nothing
 // of the old file but its records, so every run must succeed and leave a
-// file that the independent checker finds sound, with no save copy behind.
+// file that the independent checker finds sound and whose records have the
+// length asked for, with no save copy behind.
 //
 // Input: one byte of settings (bit 0: leave empty keys out; bits 1-2: the key
-// to skip, 3 meaning none), then the bytes of F.DAT.
+// to skip, 3 meaning none; bits 3-4: the new record length, an index into
+// kNewLengths, 0 meaning unchanged), then the bytes of F.DAT.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,24 @@
 
 constexpr int32_t kLength = 32;
 constexpr size_t kMaxInput = 1 + 80 * kLength;
+
+// The record lengths to rebuild to: unchanged, the shortest a keyed file may
+// have, one byte more than the old, and much longer. Each holds both key
+// fields whole, so a record has the same keys at every length.
+constexpr int32_t kNewLengths[4] = {kLength, 21, 33, 80};
+
+// The convert routine for a changed length: leaves out a deleted record (first
+// four bytes not 0), cuts a live one or fills it up with zero bytes.
+bool ResizeLiveRecord(std::span<const uint8_t> old_record, std::span<uint8_t> new_record) {
+  const std::span<const uint8_t> status = old_record.first(4);
+  if (std::any_of(status.begin(), status.end(), [](uint8_t byte) { return byte != 0; })) {
+    return false;
+  }
+  const size_t kept = std::min(old_record.size(), new_record.size());
+  const auto rest = std::copy_n(old_record.begin(), kept, new_record.begin());
+  std::fill(rest, new_record.end(), uint8_t{0});
+  return true;
+}
 
 // Key 1: bytes 4..11, key 2: bytes 12..13, without trailing zero bytes.
 std::string BuildKey(std::span<const uint8_t> record, int16_t key) {
@@ -78,11 +99,24 @@
   KeyDefinitions keys{};
   keys[0] = {8, 0};
   keys[1] = {2, 1};
-  RebuildKeyedFile(folder / "F", kLength, 2, keys, BuildKey);
+  const int32_t new_length = kNewLengths[(data[0] >> 3) & 3];
+  if (new_length == kLength) {
+    RebuildKeyedFile(folder / "F", kLength, 2, keys, BuildKey);
+  } else {
+    RebuildKeyedFileWorker(folder / "F", new_length, 2, keys, kLength, BuildKey,
+                           ResizeLiveRecord);
+  }
   if (!IsamSuccess || fs::exists(folder / "F.SAV")) std::abort();
 
   const kfcheck::MemorySource dat(Bytes(folder / "F.DAT"));
   const kfcheck::MemorySource ix(Bytes(folder / "F.IX"));
-  if (!kfcheck::Verify({&dat, &ix, nullptr}, {all_indexed}).empty()) std::abort();
+  const kfcheck::KeyedFiles files{&dat, &ix, nullptr};
+  if (!kfcheck::Verify(files, {all_indexed}).empty()) std::abort();
+
+  // The checker takes any sound length; the run asked for this one.
+  kfcheck::FileInfo info;
+  std::vector<std::string> problems;
+  if (!kfcheck::ReadInfo(files, info, problems)) std::abort();
+  if (info.record_length != new_length) std::abort();
   return 0;
 }
